Settings written before the game opens its settings store are lost. They can be read back at first, but as soon as `Prefs::Open` runs they are gone, and nothing tells the caller.

A value set before the first `Open` should still be there afterwards, whether the store opened or the settings had to fall back to memory. If the store already holds a value for that key, the saved value must win, so that an early default cannot overwrite a player's data. Settings made after `Close`, or before a switch through `UseMemory` or `UseBackend`, should still be dropped as they are today.

`Prefs::Open` begins by calling `Close`, which calls `UseBackend(nullptr)`, and `UseBackend` swaps the installed pointer and lets the previous backend be destroyed. If something sets a value before the store is opened, `Current` has already installed a memory backend to hold it. `Open` treats that memory backend like any old store and throws it away, together with what it holds.

With an empty store, `SetInt("launches", 3)` followed by `Open` shows the loss. Before `Open`, `GetInt("launches")` gives 3. `Close` then destroys the memory backend, the new store has no such key, and the same call gives the default, 0. The caller did nothing wrong except to run early, which is easy for an SDK callback or an initialiser. With the new lines the value 3 is written into the opened store, so the call still gives 3 and the next run finds it too.

The harder question is which value wins when the store already has the key. The early value is the more recent one, but it was written by code that could not see the saved data. The vehicle catalogue writes a value only when `HasKey` is false, and before `Open` that is false for every key saved in the file. The native ad UI keeps click totals that it both reads and writes as floats. If 41 is saved and an early call reads 0 and stores 1, letting the early value win would destroy the total. I therefore copy an early value only where the new backend's `Find` returns null, and 41 stays 41, as it does now.

The same reasoning settles deletions. `Delete` and `DeleteAll` on the memory backend remove early values, and the copy skips a key whose value is no longer found. I do not replay either call against the real store, because an early `DeleteAll` that wiped a save file would be far worse than one that has no effect on the file, which is the present behaviour.

`PrefsBackend` offers no way to list its keys, so the values cannot simply be iterated out of the memory backend. Adding enumeration would change an interface that every backend implements. A second, recording backend inside this file would work, but it would repeat what `MemoryPrefs` already does. It is enough for `Set` to remember the key names during the early phase. The values stay in the memory backend and are looked up with `Find` at the moment of copying. A `std::set` keeps a key that is written a hundred times from being recorded a hundred times.

The early phase has to end at a definite point, and I choose the first time a backend is installed from outside `Current`, including the null that `Close` installs. Extending it to the time after every `Close` looks tempting, but a value set after one store has closed probably belongs to that store, and the next `Open` may name a different file. So `recording` starts true, the first `Install` sets it to false, and it never becomes true again. After that point `Open` behaves as it does now.

The swap moves out of `UseBackend` into a file-local `Install`, which also takes a choice between dropping and taking over the early values. `UseBackend` always asks for them to be dropped, and `UseMemory` and `Close` go through it. This matters for tests and benchmarks, which use `UseMemory` to start from an empty store and should not inherit what an initialiser left behind. `Open` is the one caller that asks for the values to be taken over.

`Open` also has to stop calling `Close` unconditionally, because that call would discard the early values before the new store exists. During the early phase there is no earlier store to close, only possibly the memory backend, so skipping `Close` cannot leave the same file open twice. In every other case `Close` still runs first, which keeps the guarantee that the old store is gone before the path is opened. There is a further benefit on the first `Open`: a value set by another thread while SQLite is opening the file lands in the same memory backend and is taken over as well.

The failure path needs the same treatment. Today a failed open logs the error and calls `UseMemory`, which installs a fresh, empty memory backend. If I left that call in place, early values would survive a successful open and vanish on a failed one, which would be hard to explain. `Open` therefore installs the new `MemoryPrefs` itself and asks for the takeover. That backend is empty, so every early value still held is copied. The error text and its place before the installation do not change.

Locking needs some care, since the mutex is not recursive. The question whether the early phase is still running takes the lock briefly and releases it before `Close` or `Install` takes it again. The copy and the swap happen under one lock, so no write can fall between them and be lost. Each copied value goes through the new backend's `Set`, which for SQLite commits one small transaction. That holds the mutex a little longer on the first `Open`, but the number of early keys is probably small, and an ordinary write already commits under the same lock.

`Install` clears the recorded keys every time, so a non-empty set of keys implies that the installed backend is the memory one from `Current`. That is why the copy needs no type check on the old backend. The old backend is still destroyed after the lock is released, because the swap leaves it in the function's parameter.

A test should set an int, a float and a string before the first `Open` on a new path and then read all three back, also after closing and reopening the file. Others should pin down that a saved value beats an early one, that an early value which was deleted again does not appear, and that values set after `Close` do not reach the next store. The early phase happens once per process, so each early case has to be the first use of `Prefs` in a process of its own.

@@ -1,12 +1,15 @@
 /*
- * Passes settings calls to the one installed backend under a single mutex, which guards both the
- * backend pointer and the stored values. Typed reads and writes go through Get and Set, which
- * reach the backend through Current; that installs a memory one when there is none. Open,
- * UseMemory and Close all end in UseBackend, which swaps the pointer.
+ * Passes settings calls to the one installed backend under a single mutex, which guards the
+ * backend pointer, the stored values and the early keys. Typed reads and writes go through Get and
+ * Set, which reach the backend through Current; that installs a memory one when there is none.
+ * Open, UseMemory, UseBackend and Close all end in Install, which swaps the pointer. Values set
+ * before the first Install are early: Open takes them over into the store it installs, except for
+ * keys that already have a value there.
  */
 #include "platform/core/prefs.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs_memory.h"
@@ -24,6 +27,20 @@
 std::unique_ptr<PrefsBackend>& Installed() {
     static std::unique_ptr<PrefsBackend> backend;
     return backend;
+}
+
+// The keys set before the first Install. Their values are in the memory backend that Current
+// installs; the keys are noted here because a backend cannot list its own.
+struct EarlyKeys {
+    // True until the first Install, and never again after it.
+    bool recording = true;
+    std::set<std::string, std::less<>> keys;
+};
+
+// Used with the mutex held.
+EarlyKeys& Early() {
+    static EarlyKeys early;
+    return early;
 }
 
 // The backend in use; called with the mutex held.
@@ -49,7 +66,41 @@
 
 void Set(std::string_view key, PrefValue value) {
     std::lock_guard lock(Mutex());
-    Current().Set(key, std::move(value));
+    PrefsBackend& backend = Current();
+    if (Early().recording) Early().keys.emplace(key);
+    backend.Set(key, std::move(value));
+}
+
+bool BeforeFirstInstall() {
+    std::lock_guard lock(Mutex());
+    return Early().recording;
+}
+
+// Copies the values of `keys` that `from` still holds. A key that `to` has already keeps its value
+// there: early code could not see the saved one, and may have written a mere default.
+void CopyMissing(const std::set<std::string, std::less<>>& keys, const PrefsBackend& from, PrefsBackend& to) {
+    for (const std::string& key : keys) {
+        const PrefValue* value = from.Find(key);
+        if (value && !to.Find(key)) to.Set(key, *value);
+    }
+}
+
+enum class EarlyValues { Drop, TakeOver };
+
+// Puts `backend` in place of the installed one and ends the recording of early keys. The backend
+// may be null only when the early values are dropped.
+void Install(std::unique_ptr<PrefsBackend> backend, EarlyValues values) {
+    {
+        std::lock_guard lock(Mutex());
+        EarlyKeys& early = Early();
+        std::unique_ptr<PrefsBackend>& installed = Installed();
+        // With any keys noted, the installed backend is the memory one from Current.
+        if (values == EarlyValues::TakeOver && installed) CopyMissing(early.keys, *installed, *backend);
+        early.recording = false;
+        early.keys.clear();
+        installed.swap(backend);
+    }
+    // The previous backend closes here, outside the lock.
 }
 
 }  // namespace
@@ -89,29 +140,27 @@
 }
 
 void Prefs::Open(const std::filesystem::path& path) {
-    // Runs without the lock held, as Close and UseBackend each take the non-recursive mutex. The
-    // old store is gone before the path is opened, which may be the same file.
-    Close();
+    // Runs without the lock held, as Close and Install each take the non-recursive mutex. The old
+    // store is gone before the path is opened, which may be the same file. Before the first Install
+    // there is no store to close, and the early values must last until they are taken over.
+    if (!BeforeFirstInstall()) Close();
     Result<std::unique_ptr<PrefsBackend>> opened = SqlitePrefs::Open(path);
     if (opened) {
-        UseBackend(*std::move(opened));
+        Install(*std::move(opened), EarlyValues::TakeOver);
         return;
     }
     Log::Error("Prefs: " + opened.error() + "; settings are kept in memory for this run");
-    UseMemory();
+    Install(std::make_unique<MemoryPrefs>(), EarlyValues::TakeOver);
 }
 
 void Prefs::UseMemory() { UseBackend(std::make_unique<MemoryPrefs>()); }
 
 void Prefs::UseBackend(std::unique_ptr<PrefsBackend> backend) {
-    {
-        std::lock_guard lock(Mutex());
-        Installed().swap(backend);
-    }
-    // The previous backend closes here, outside the lock.
+    Install(std::move(backend), EarlyValues::Drop);
 }
 
-// With null installed, the next call through Current starts an empty memory backend.
+// With null installed, the next call through Current starts an empty memory backend. What is set
+// there is not early: it came after this store, and the next Open may name another one.
 void Prefs::Close() { UseBackend(nullptr); }
 
 }  // namespace engine
